When a click on the optimisation run cannot make its memory block, the reason handed over for the debug log is only the error's own message. It does not give the figures the attempt started from, so "not ready yet" or "not enough memory" is hard to explain afterwards. After the message, the reason should also give the kind of error, the two total-memory slots as read, the decimal separator, the obtainable memory, the memory-group limit, and the free and available memory at the click. The caption and the announcement stay as they are.

The click in start samples the memory into m_before, then calls FillMemory with a braced temporary. That temporary holds the two slots read from the display, the separator, the room and the block. If FillMemory raises a RunTimeError, the handler picks one of two captions and passes e.what() as the reason. The comment on repaintAfterError in RunDisplay says that this reason is for the debug log only, so it is the right place for technical detail.

The weakness is that the temporary is gone when the handler runs. The two slots as they were read are lost at the point where they would be useful, and only the exception's text goes into the reason. The caption does not fill the gap, because every code other than TypeMismatch leads to OptimisationNoMemory. By its contract, FillMemory raises InvalidCall for a negative character count and OutOfMemory when nothing can be had or the memory is refused. Both produce the same sentence on the panel, although the first points to a wrong total and the second to a real shortage.

I want the reason to carry the inputs of the attempt. The context therefore has to outlive the call, so I declare a FillContext before the try block and fill it inside. Filling it before the try would be slightly shorter, but the two slot reads would then leave the protected region, and a RunTimeError raised by either of them would escape the click's error path. Assigning inside the block keeps them covered. If a slot read did raise, the handler would describe a default context with empty slots, which is still safe to format.

The alternative is to enrich the messages where FillMemory raises them. That function does not know the memory sample taken at the click, and it would have to repeat the description at each place where it raises. The run already has the context, the sample and the error together in one handler, so composing the text there takes one call. The exception type and the signature of fail also stay as they are, which matters because both are declared in headers.

The text starts with error.what() unchanged, so the beginning of the log entry is what it is today. The name of the code follows in parentheses. I prefer a name to the bare number because 13 means little to a reader, whereas TypeMismatch matches the enumerator in the source. The switch covers the four enumerators of RunTimeError::Code, and a final return handles any other value that is cast into the enum.

The slots and the separator go in quotation marks. For the slots this matters most, since an empty one is probably the usual sign of a click before the first memory tick, and without quotes it would read as a gap in the sentence. The quotes also reveal stray blanks and a separator that does not match the one used in the figure. I give the memory figures in exact bytes instead of the mebibytes used for the panel, because a shortage is decided against a reserve and rounding could hide how close the figures were.

The two optional figures in MemoryRoom have different meanings when they are absent. A missing obtainable figure means that it is unknown, while a missing groupLimit means that no memory group limits the process. A shared placeholder would mix these up, so the formatting helper takes the word to use: "unknown" for the first and "none" for the second. The free and available figures are plain integers and convert to the optional parameter, so for them the word is never used.

Take a click with both slots empty, "." as separator, 6442450944 bytes obtainable and no group limit. The present lines pass on only the TypeMismatch error's message. The new lines pass on that message followed by (TypeMismatch); total megabytes "", total bytes "", separator ".", obtainable 6442450944 bytes, group limit none, and then the free and available figures. The cause, two empty slots on a machine with enough memory, can be read directly.

Now take a click with valid slots, 62914560 bytes obtainable and a groupLimit of 536870912. FillMemory.h states a reserve of at least 64 MiB, so nothing can be had and OutOfMemory is raised. Today the reason has no figure of its own beyond whatever the message includes. With the change it shows obtainable 62914560 bytes and group limit 536870912 bytes, next to the machine's own free and available memory. A tight group can then be told apart from a full machine.

The choice between OptimisationNotReady and OptimisationNoMemory does not move, and a successful click builds no text. A test should make a click fail with empty slots and check that the reason names TypeMismatch and shows the empty quotes. A second should fail for lack of room, once with a group limit and once without, and check the byte figure and "none". An existing check that compares the whole reason with the exception's message would conflict; I think that is unlikely for a debug text, but it still has to be checked.

@@ -12,10 +12,56 @@
 
 constexpr std::int64_t kBytesPerMebibyte = std::int64_t(1) << 20;
 
+// The name of a run-time error's code, for the debug log.
+const char* codeName(runtime::RunTimeError::Code code)
+{
+    switch (code) {
+    case runtime::RunTimeError::InvalidCall:
+        return "InvalidCall";
+    case runtime::RunTimeError::Overflow:
+        return "Overflow";
+    case runtime::RunTimeError::OutOfMemory:
+        return "OutOfMemory";
+    case runtime::RunTimeError::TypeMismatch:
+        return "TypeMismatch";
+    }
+    return "unknown code";
+}
+
 // The progress figure: the number behind its sign place, a blank when it is not negative.
 std::string signPlaced(int value)
 {
     return std::string(value >= 0 ? " " : "") + std::to_string(value);
+}
+
+// A text for the debug log, quoted so that an empty one or a stray blank shows.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A memory figure for the debug log, to the byte; `missing` stands for one that is not there.
+std::string inBytes(const std::optional<std::int64_t>& bytes, const char* missing)
+{
+    return bytes ? std::to_string(*bytes) + " bytes" : std::string(missing);
+}
+
+// Why a click could not make its block, for the debug log: the error, then what the click
+// had to size the block from and the memory figures it started with.
+std::string failureReason(const runtime::RunTimeError& error, const FillContext& context,
+                          const MemorySample& before)
+{
+    std::string reason = error.what();
+    reason += std::string(" (") + codeName(error.code()) + ")";
+    reason += "; total megabytes " + inQuotes(context.totalMegabytesSlot);
+    reason += ", total bytes " + inQuotes(context.totalBytesSlot);
+    reason += ", separator " + inQuotes(context.separator);
+    // No obtainable figure: it could not be told. No group limit: nothing limits the process.
+    reason += ", obtainable " + inBytes(context.room.obtainable, "unknown");
+    reason += ", group limit " + inBytes(context.room.groupLimit, "none");
+    reason += ", free " + inBytes(before.free, "unknown");
+    reason += ", available " + inBytes(before.available, "unknown");
+    return reason;
 }
 
 } // namespace
@@ -55,14 +101,16 @@
     m_display.setBarValue(0);
     m_before = m_display.sampleMemory();
     std::int64_t bytes = 0;
+    FillContext context; // outlives the attempt: the error path tells what it held
     try {
-        bytes = FillMemory({m_display.totalMegabytesSlot(), m_display.totalBytesSlot(), separator, room, &m_block});
+        context = {m_display.totalMegabytesSlot(), m_display.totalBytesSlot(), separator, room, &m_block};
+        bytes = FillMemory(context);
     } catch (const runtime::RunTimeError& e) {
         // Slots that are not numbers: the click came before the first memory tick.
         fail({e.code() == runtime::RunTimeError::TypeMismatch ? lang::Text::OptimisationNotReady
                                                               : lang::Text::OptimisationNoMemory,
               {}},
-             e.what());
+             failureReason(e, context, m_before));
         return std::nullopt;
     }
     m_phase = Phase::Filling;
